The style and alignment code for the calendar is harder to extend than it should be. The pairing of each style flag with its field is spelled out twice, once for reading and once for writing, so the two can drift apart when a style is added. `toggleStyle` also orders the selection, clamps it, works out whether the style is present and applies it in one body that overwrites its own parameters, and `alignParagraphAt` repeats the clamping. Please restructure this so that each rule is stated once in this file. Results for callers must stay exactly as they are.

`CharStyle::has` and `CharStyle::set` each carry a switch over `StyleFlag`. The first returns `bold`, `italic` or `underline`, and the second assigns the same three fields. Both therefore encode the same fact, namely which field belongs to which flag. If someone adds a fourth style and updates only one of them, the style can be read but never written, or written but never reported. At best a compiler warning about an unhandled enumerator would point at it. I want that pairing to exist once in this file.

`toggleStyle` has a different problem. It swaps and clamps `start` and `end` in place, so the parameters no longer hold what the caller passed. It then initialises `has` from the typing style, overwrites it with true when the selection is not empty, and folds every character into it. The rule behind this is simple: a non-empty selection has the style when all its characters have it, and an empty one takes the answer from `typing`. A reader has to reconstruct that rule from three successive assignments to one variable.

For the flags I use a pointer to member. A file-local `fieldOf` maps a `StyleFlag` to `&CharStyle::bold`, `&CharStyle::italic` or `&CharStyle::underline`, and both member functions go through it. A value outside the three flags needs care, because today `has` returns false for it and `set` assigns nothing. `fieldOf` returns a null member pointer in that case, `has` tests for null before dereferencing, and `set` assigns only when the pointer is not null. Both outcomes are kept.

An alternative is to let `toggleStyle` resolve the field once and work on it directly, bypassing `has` and `set`. That would save a small lookup per character, but it would make the selection code handle the null case as well. The markup code also asks `has` about individual positions, so the member functions have to be correct on their own anyway. I prefer to keep them as the only users of the mapping.

For the selection I add two more local helpers. `clampPosition` limits a position to `doc.size()`, and `selectionHas` states the rule about all characters versus the typing style. I considered a small struct holding a normalised range, but only `toggleStyle` needs both ends, so two local constants called `first` and `last` do the same job with less code. New methods on `CalendarDocument` would also work, but they would widen the public interface for something that only these functions need, so the helpers stay in an unnamed namespace.

The order of the normalising steps changes slightly, so I check that it is equivalent. The present code swaps the ends if needed, limits `end` to the document size, and then limits `start` to the new `end`. The new code takes the smaller and the larger argument and limits each to the size separately. Because the smaller argument never exceeds the larger one, limiting both to the same bound keeps them in order, and the smaller one ends up at the same value either way.

Take a five-character document "abcde" in which only "c" is bold, and call `toggleStyle` for bold with 7 and 2. The present lines swap the arguments to 2 and 7, clamp the end to 5, and leave the start at 2. `has` becomes false at position 3, so the loop sets bold on positions 2, 3 and 4. Under the new lines `first` is 2 and `last` is 5, `selectionHas` returns false because "d" is not bold, and the loop covers the same three positions with the same value.

Now take 7 and 9 on the same document with a bold typing style. Today both ends collapse to 5, the folding loop is skipped, and `has` stays true from `typing`. In the new form `first` and `last` are both 5, so `selectionHas` returns `typing.has(flag)`, which is also true, and no character is touched. The explicit test for an empty range matters here, because `std::all_of` returns true for an empty range whatever the typing style says. Without that test, a plain typing style would wrongly count as already having the flag.

`selectionHas` reads through iterators from `chars()` rather than through `at`, so the remark at the top of the file about bounds-checked accessors would no longer be accurate, and I reword it. The iterators are safe because `toggleStyle` passes only ends that are already ordered and clamped. Writing still goes through `setStyle`. In `alignParagraphAt` the only change is that the limit comes from `clampPosition`. A start of 9 on the five-character document still reaches `paragraphOf` as 5, so the comment about the last paragraph remains true.

Callers should notice nothing, since no signature changes and the editor keeps passing its start, end, flag and typing style as before. Tests should pin the places where a slip is easiest: reversed ends that also run past the document, an empty selection with the typing style both on and off, and a mixed selection where only one character lacks the style. Each should check the returned typing style as well as the characters. A round trip through `set` and `has` for each of the three flags, which also checks that the other two fields stay untouched, would protect the new mapping.

@@ -1,8 +1,8 @@
 /*
  * Keeps the editor's calendar as two parallel lists: one styled entry per character and one
  * alignment per paragraph, the second growing only when a break is appended. The free functions
- * apply the style and alignment buttons to a selection through the document's bounds-checked
- * accessors.
+ * apply the style and alignment buttons to a selection, clamping the positions they are given to
+ * the document first.
  */
 #include "shell/calendar_document.h"
 
@@ -11,22 +11,45 @@
 
 namespace tervala {
 
+namespace {
+
+using StyleField = bool CharStyle::*;
+
+// The one place that ties a flag to its field. Null for a value outside the three flags.
+StyleField fieldOf(StyleFlag flag) {
+  switch (flag) {
+    case StyleFlag::Bold: return &CharStyle::bold;
+    case StyleFlag::Italic: return &CharStyle::italic;
+    case StyleFlag::Underline: return &CharStyle::underline;
+  }
+  return nullptr;
+}
+
+// A position past the end of the document becomes size().
+std::size_t clampPosition(const CalendarDocument& doc, std::size_t position) {
+  return std::min(position, doc.size());
+}
+
+// Whether the selection [start, end) has the style: every character of it or, with nothing
+// selected, the typing style. Expects start <= end <= size().
+bool selectionHas(const CalendarDocument& doc, std::size_t start, std::size_t end, StyleFlag flag,
+                  CharStyle typing) {
+  if (start == end) return typing.has(flag);
+  const auto chars = doc.chars().begin();
+  return std::all_of(chars + static_cast<std::ptrdiff_t>(start),
+                     chars + static_cast<std::ptrdiff_t>(end),
+                     [flag](const CalendarChar& c) { return c.style.has(flag); });
+}
+
+}  // namespace
+
 bool CharStyle::has(StyleFlag flag) const {
-  switch (flag) {
-    case StyleFlag::Bold: return bold;
-    case StyleFlag::Italic: return italic;
-    case StyleFlag::Underline: return underline;
-  }
-  // Reached only for a value outside the three flags.
-  return false;
+  const StyleField field = fieldOf(flag);
+  return field != nullptr && this->*field;
 }
 
 void CharStyle::set(StyleFlag flag, bool on) {
-  switch (flag) {
-    case StyleFlag::Bold: bold = on; break;
-    case StyleFlag::Italic: italic = on; break;
-    case StyleFlag::Underline: underline = on; break;
-  }
+  if (const StyleField field = fieldOf(flag)) this->*field = on;
 }
 
 bool isParagraphBreak(char32_t code) { return code == U'\r' || code == U'\n'; }
@@ -64,17 +87,12 @@
 
 CharStyle toggleStyle(CalendarDocument& doc, std::size_t start, std::size_t end, StyleFlag flag,
                       CharStyle typing) {
-  // The range is normalised before reading: (7, 2) on a 5-character document becomes [2, 5), and a
-  // start past the end collapses to an empty selection at the end.
-  if (start > end) std::swap(start, end);
-  end = std::min(end, doc.size());
-  start = std::min(start, end);
-  bool has = typing.has(flag);
-  if (start < end) {
-    has = true;
-    for (std::size_t p = start; p < end; ++p) has = has && doc.at(p).style.has(flag);
-  }
-  for (std::size_t p = start; p < end; ++p) {
+  // The ends may come in either order and lie past the document: (7, 2) on a 5-character document
+  // selects [2, 5), and a range wholly past the end is an empty selection at the end.
+  const std::size_t first = clampPosition(doc, std::min(start, end));
+  const std::size_t last = clampPosition(doc, std::max(start, end));
+  const bool has = selectionHas(doc, first, last, flag, typing);
+  for (std::size_t p = first; p < last; ++p) {
     CharStyle style = doc.at(p).style;
     style.set(flag, !has);
     doc.setStyle(p, style);
@@ -85,7 +103,7 @@
 
 void alignParagraphAt(CalendarDocument& doc, std::size_t selectionStart, Alignment alignment) {
   // A start beyond the end is clamped to size(), which paragraphOf counts as the last paragraph.
-  doc.setAlignment(doc.paragraphOf(std::min(selectionStart, doc.size())), alignment);
+  doc.setAlignment(doc.paragraphOf(clampPosition(doc, selectionStart)), alignment);
 }
 
 }  // namespace tervala
